When a request on a window fails, the error text often misleads or says too little. A failed pixel capture gives no reason, a pointer failure offers two causes without choosing, and a close request to a vanished window says that the window does not take WM_DELETE_WINDOW. If the window vanishes just before the close request reaches it, the call even reports success.

Failures of the size, position, pointer, capture and close calls should state the cause that the X server gave, and a close request that the server rejects should fail. X errors must still not end the process. Successful calls keep their results.

The handler that `open` installs, `ignore_x_error`, returns 0 and looks at neither of its arguments. That keeps the process alive when a window vanishes between two requests, which is necessary because Xlib's default handler ends the process. It also discards the one piece of information that explains a failure, namely the error code in the `XErrorEvent`. Each method then has to guess the cause from a zero or null return value.

The guesses are uneven. `read_window_size` and `read_window_position` say "the window is gone" for any failure. `read_pointer` says "the pointer is on another screen or the window is gone", which leaves the reader to choose. `capture_area` says "cannot read the window's pixels" and stops there. For a test that fails once on a remote machine, this text may be all that anyone has to work with.

`send_close_request` is worse than vague. If the window has already gone, `XGetWMProtocols` returns 0, `accepts` stays false, and the message blames the window for not taking WM_DELETE_WINDOW. If the window goes after that check, `XSendEvent` still returns nonzero, because it only queues the request. The server's BadWindow error arrives during `XSync`, the handler drops it, and the method returns success for an event that reached nobody.

So the cause of all this is a single one: the error is delivered, but nobody keeps it. I want the handler to keep it for the call that provoked it and to go on dropping everything else. A small scoped class, `ErrorTrap`, does this. A method creates one before its requests, the handler writes the code into it, and the method asks it for a description if something fails.

I could instead call `XSetErrorHandler` around each request and restore the old handler afterwards. The handler is process-wide, however, so swapping it for every call affects the other connections as well. Keeping one permanent handler and changing only where it writes is simpler. The pointer to the current trap is `thread_local`, because Xlib calls the handler on the thread that is reading the server's answers, and a trap on one thread should not pick up an error read by another.

The trap must also avoid taking the blame for somebody else's request. `native()` hands the display to tests that make windows of their own, so an error from an earlier request without a reply can still be on its way when a method starts. One remedy is an `XSync` at the start of each trap, but that costs a round trip every time. I compare serial numbers instead. The trap stores `XNextRequest(display)` when it is created, and the handler ignores errors with a lower serial. If the next request is number 51, a late error for request 48 is dropped and an error for request 51 is kept. The handler compares the display too, since serials are counted per connection.

Only the first error is kept, because a later one is more likely to be a consequence than a cause. The trap also remembers the one that was current before it and restores it in its destructor, so a method that holds a trap can safely call another that creates its own. The object itself must not be declared `const`, since the handler modifies it through a pointer.

`describe` turns the code into text. BadWindow and BadDrawable both become "the window is gone", because some requests name the window as a window and others, such as `XGetImage`, as a drawable. That keeps the wording that two methods already use for this case. Any other code goes through `XGetErrorText`, which supplies the X name and a short explanation. If the server has reported nothing, the caller's own text is used, and that is where a failure without an X error belongs.

This last case is what separates the two pointer failures. `XQueryPointer` returns zero both after an error and when the pointer is on another screen, but only the first comes with an error. With a destroyed window the present text names both causes; with the trap it is "the window is gone", and with a live window it is "the pointer is on another screen". `XTranslateCoordinates` behaves in the same way, so a window on a different screen from the default root is no longer declared gone.

Pixel capture needs a little more, because BadMatch covers several faults. The server sends it when the window is not viewable, when the area reaches outside the window, and when part of the area is off the screen. "BadMatch (invalid parameter attributes)" would be accurate but not much help. For that code I read the window's attributes and check the first two conditions, which leaves the screen edge as the remaining explanation. The attributes are read a moment after the failure, so in a race they may describe a newer state. That is acceptable for a diagnostic text.

Take a window of 200 by 100 pixels and an area with x 180, y 0, width 40 and height 100. The right edge falls at 220, so the server refuses with BadMatch. At present the caller gets "cannot read the window's pixels". With the trap it gets "cannot read the window's pixels: the area of 40x100 at (180, 0) is not inside the window of 200x100". The existing words stay at the front, so anyone who searches for them still finds them.

For the close request, the trap has to cover both the protocol lookup and the send. A failed lookup on a vanished window then says "the window is gone", while a live window without the protocol keeps the present message, because reading a missing property is not an X error. After the send, the result can only be judged once `XSync` has returned, so I hold on to the return value of `XSendEvent`, sync, and then check both. A window that closes in response to the event causes no error here, since the server has handled the send by that time.

Callers have little to adapt to. The return types are unchanged, and the harness test that expects a refusal from a plain window still gets one. The visible differences are the failure texts and the close request that now fails where it used to claim success. Lookups such as `find_window` probably meet vanishing windows all the time, and they should stay silent, so I give them no trap. The comments that say X errors are simply swallowed have to be corrected along with the behaviour.

Tests should pin down the distinctions, not the exact wording of Xlib's own texts. I would destroy a window and check that size, position, pointer and close request all say it is gone. I would also capture an area past the right edge of a live window and one of an unmapped window, and expect different reasons. A further case makes a bad request through `native()` without syncing and then reads the size of a good window, which must succeed. The race inside the close request is hard to provoke on purpose, so that part rests on reading the code.

@@ -3,8 +3,9 @@
  * owner's _NET_WM_PID, waits for one to appear, reads a window's size, position and pointer, moves
  * it, captures its pixels as 8-bit RGB and sends it a WM_DELETE_WINDOW request. Lookups walk the
  * window tree from the root on each try instead of listening for events, and the waits are polling
- * loops with a deadline. open installs a handler that swallows X errors, so requests on a vanished
- * window show only as failing return values.
+ * loops with a deadline. open installs a handler that keeps X errors from ending the process: the
+ * calls that read a window or ask it to close trap the errors of their own requests and name them
+ * in their failures, and all other X errors are dropped.
  */
 #include "support/x_connection.hpp"
 
@@ -21,10 +22,78 @@
 namespace e2e {
 namespace {
 
-// Xlib's default error handler ends the process, and a window under test may vanish between
-// two requests (the program exits while we look). Failures show in the return values.
-int ignore_x_error(Display* /*display*/, XErrorEvent* /*event*/) {
-    return 0;
+// Keeps the first X error that the requests made on one connection during its life cause, so that
+// a failing call can say what the server objected to. The handler writes into it, so it is never
+// declared const.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : display_(display), first_request_(XNextRequest(display)), outer_(current_) {
+        current_ = this;
+    }
+    ~ErrorTrap() { current_ = outer_; }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The process's X error handler. Xlib's default one ends the process, and a window under test
+    // may vanish between two requests (the program exits while we look). An error that belongs to
+    // no trap is dropped, such as a late one from a request made before the trap.
+    static int handle(Display* display, XErrorEvent* event) {
+        if (current_ != nullptr && current_->display_ == display &&
+            event->serial >= current_->first_request_ && current_->code_ == Success) {
+            current_->code_ = event->error_code;
+        }
+        return 0;
+    }
+
+    // The code of the error, Success when the server has reported none so far.
+    [[nodiscard]] int code() const { return code_; }
+
+    // The error in words, or `otherwise` when the server has reported none.
+    [[nodiscard]] std::string describe(std::string_view otherwise) const {
+        if (code_ == Success) {
+            return std::string(otherwise);
+        }
+        // Some requests name the window as a window, others as a drawable.
+        if (code_ == BadWindow || code_ == BadDrawable) {
+            return "the window is gone";
+        }
+        char text[128] = {};
+        XGetErrorText(display_, code_, text, static_cast<int>(sizeof(text)));
+        return "the X server answered " + std::string(text);
+    }
+
+private:
+    // Xlib calls the handler on the thread that reads the server's answers, so each thread has
+    // its own trap.
+    static inline thread_local ErrorTrap* current_ = nullptr;
+
+    Display* display_;
+    unsigned long first_request_;
+    ErrorTrap* outer_;
+    int code_ = Success;
+};
+
+// Why the server answered BadMatch to reading `area` of `window`: it wants the window viewable and
+// the area inside the window and on the screen. The window is looked at after the failure, so this
+// is its state a moment later.
+std::string describe_unreadable_area(Display* display, Window window, const PixelRect& area) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return "the window is gone";
+    }
+    if (attributes.map_state != IsViewable) {
+        return "the window is not mapped";
+    }
+    const std::string where = "the area of " + std::to_string(area.width) + "x" +
+                              std::to_string(area.height) + " at (" + std::to_string(area.x) +
+                              ", " + std::to_string(area.y) + ")";
+    if (area.x < 0 || area.y < 0 || area.x + area.width > attributes.width ||
+        area.y + area.height > attributes.height) {
+        return where + " is not inside the window of " + std::to_string(attributes.width) + "x" +
+               std::to_string(attributes.height);
+    }
+    return where + " is not wholly on the screen";
 }
 
 template <typename T>
@@ -159,9 +228,9 @@
 }
 
 tl::expected<XConnection, std::string> XConnection::open(const std::string& display) {
-    // The handler is process-wide, so from here on every connection in the process ignores X
-    // errors, not only this one.
-    XSetErrorHandler(&ignore_x_error);
+    // The handler is process-wide, so from here on an X error on any connection in the process,
+    // not only this one, is dropped unless a trap takes it.
+    XSetErrorHandler(&ErrorTrap::handle);
     Display* opened = XOpenDisplay(display.c_str());
     if (opened == nullptr) {
         return tl::unexpected("cannot connect to X display " + display);
@@ -201,22 +270,25 @@
 }
 
 tl::expected<WindowSize, std::string> XConnection::read_window_size(WindowId window) {
+    auto* display = display_.get();
+    ErrorTrap errors(display);
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_.get(), window, &attributes) == 0) {
-        return tl::unexpected(std::string("the window is gone"));
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return tl::unexpected(errors.describe("cannot read the window's size"));
     }
     return WindowSize{attributes.width, attributes.height};
 }
 
 tl::expected<WindowPoint, std::string> XConnection::read_window_position(WindowId window) {
     auto* display = display_.get();
+    ErrorTrap errors(display);
     WindowPoint position;
     Window child = 0;
     // Translating the window's origin to root coordinates gives its place on the screen even when
-    // it sits inside a frame.
+    // it sits inside a frame. Without an X error, a failure means that the two share no screen.
     if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &position.x,
                               &position.y, &child) == 0) {
-        return tl::unexpected(std::string("the window is gone"));
+        return tl::unexpected(errors.describe("the window is on another screen"));
     }
     return position;
 }
@@ -251,11 +323,12 @@
     int root_y = 0;
     WindowPoint point;
     unsigned int buttons = 0;
-    // The point is relative to window; the root coordinates are discarded.
+    ErrorTrap errors(display_.get());
+    // The point is relative to window; the root coordinates are discarded. Without an X error, a
+    // failure means that the pointer is not on the window's screen.
     if (XQueryPointer(display_.get(), window, &root, &child, &root_x, &root_y, &point.x, &point.y,
                       &buttons) == 0) {
-        return tl::unexpected(
-            std::string("the pointer is on another screen or the window is gone"));
+        return tl::unexpected(errors.describe("the pointer is on another screen"));
     }
     return point;
 }
@@ -272,12 +345,17 @@
 tl::expected<Screenshot, std::string> XConnection::capture_area(WindowId window,
                                                                 const PixelRect& area) {
     auto* display = display_.get();
+    ErrorTrap errors(display);
     // AllPlanes with ZPixmap returns whole pixel values, which read_channel then splits with the
     // image's own masks.
     XImage* raw = XGetImage(display, window, area.x, area.y, static_cast<unsigned int>(area.width),
                             static_cast<unsigned int>(area.height), AllPlanes, ZPixmap);
     if (raw == nullptr) {
-        return tl::unexpected(std::string("cannot read the window's pixels"));
+        // BadMatch stands for several faults, which the window's attributes tell apart.
+        const std::string reason = errors.code() == BadMatch
+                                       ? describe_unreadable_area(display, window, area)
+                                       : errors.describe("no image came back");
+        return tl::unexpected("cannot read the window's pixels: " + reason);
     }
     // XDestroyImage is a macro that calls the image's own destroy function.
     const auto destroy = [](XImage* image) { XDestroyImage(image); };
@@ -302,6 +380,8 @@
     const Atom wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
+    // Covers the lookup of the protocols as well as the request itself.
+    ErrorTrap errors(display);
     Atom* protocols = nullptr;
     int count = 0;
     bool accepts = false;
@@ -314,7 +394,8 @@
         }
     }
     if (!accepts) {
-        return tl::unexpected(std::string("the window does not take WM_DELETE_WINDOW"));
+        // A window that has vanished lists no protocols either, but leaves an X error.
+        return tl::unexpected(errors.describe("the window does not take WM_DELETE_WINDOW"));
     }
 
     XEvent event{};
@@ -328,12 +409,14 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask and no propagation, the event goes to the client that created the
     // window.
-    if (XSendEvent(display, window, False, NoEventMask, &event) == 0) {
-        return tl::unexpected(std::string("XSendEvent failed"));
-    }
+    const bool queued = XSendEvent(display, window, False, NoEventMask, &event) != 0;
     // Makes sure the server has the request before the call returns and the test starts waiting
-    // for its effect.
+    // for its effect. XSendEvent only queues it, so a window that vanished since the lookup shows
+    // as an X error by the end of the sync.
     XSync(display, False);
+    if (!queued || errors.code() != Success) {
+        return tl::unexpected(errors.describe("XSendEvent failed"));
+    }
     return {};
 }
 
